When memory runs out inside zlib, our allocation hook gives up after one attempt and the archive operation fails. A program that has installed a new-handler to release memory in that situation gets no call from the hook's own request for the block, although operator new would call it and try again. The hook should give an installed handler the same chance, and report exhaustion only once the handler gives up or none is installed. No exception from the handler may reach zlib. Requests too large to serve should still fail at once, and programs without a handler should notice no difference.

ZipAlloc is the hook through which zlib gets its blocks. It multiplies items by size in 64 bits and, if the product is at most 0xFFFFFFFF, calls std::malloc exactly once. If that call returns null, block stays null, allocationFailed becomes true and zlib receives the null. CheckError later turns the resulting Z_MEM_ERROR into a CMemoryException, so one failed malloc is enough to end the whole archive operation.

The standard library has a mechanism for this moment. A program can install a function with std::set_new_handler, and operator new calls it whenever memory runs out and then tries again. The handler can drop a cache or release a reserve block. std::malloc knows nothing of it, so the blocks that ZipAlloc requests for zlib bypass the handler, even though a compressor's state is a large request and therefore likely to be the one that fails. The writer passes ZlibOpaque() to its deflate stream and the reader does the same for its entries, so both sides benefit from a better hook.

The obvious alternative is to replace std::malloc with the nothrow form of operator new, which already runs the handler loop. I decide against it for two reasons. First, the blocks are released with the ordinary deallocator, so the allocating and freeing sides would both have to change, and anything that pairs these blocks with free would break. Second, the nothrow form is noexcept and only expects std::bad_alloc. A handler in this program might well call ThrowMemoryException, which throws a pointer, and that is outside what the standard allows a new-handler to throw. A small loop around std::malloc keeps the kind of block unchanged and leaves me in control of what is caught.

The loop goes into a helper, MallocWithNewHandler, in the unnamed namespace. It tries std::malloc, returns the block on success, and otherwise asks std::get_new_handler for the current handler. If there is none, it returns null, which is what ZipAlloc sees today. If there is one, it calls the handler and tries again. I read the handler anew on each pass because a handler is allowed to uninstall itself or install another once it has nothing left to release. A handler that keeps returning without helping makes the loop spin, but that is the same contract operator new imposes, so I add no limit of my own.

Exceptions need care, because zlib's C frames must not be unwound. The helper catches CException* first, so that a platform exception is disposed of through Delete(), and then everything else, which includes std::bad_alloc. In both cases it returns null, so a handler that throws simply means that memory is exhausted. AddTail needs no change here: it probably gets its nodes through operator new, where the handler already applies.

Take ZipAlloc(opaque, 1, 65536) at a moment when malloc fails once and an installed handler then frees enough memory. Under the present lines the handler is not called for the block, the result is null and allocationFailed is true. Under the new lines the handler runs once, the second std::malloc returns 65536 bytes and the block goes on to AddTail. If AddTail succeeds, this call leaves allocationFailed alone, which is right because zlib got its block.

Now take ZipAlloc(nullptr, 65536, 65536). The product is 4294967296, one more than 0xFFFFFFFF, so the result is null today and stays null. I keep that branch away from the helper on purpose: the hook refuses such a size whatever the handler releases, so calling the handler would cost the program its reserve for nothing. A product of 0 still asks for 1 byte.

Tests should pin down four things: a handler that rescues a failed request leads to a non-null block, a handler that throws std::bad_alloc or a CMemoryException leads to null with nothing escaping, no handler leads to null as before, and the 65536 by 65536 request does not call the handler. The first three need a way to make std::malloc fail on demand, and whether the test program already has one still has to be checked. The last one only needs a counting handler, and each test must restore the previous handler afterwards.

@@ -1,9 +1,11 @@
-// CZipFileBase: allocation tracking for zlib, the storage link and the raising of errors.
+// CZipFileBase: allocation for zlib (with the program's new-handler) and its tracking, the
+// storage link and the raising of errors.
 #include "archive/zip_file_base.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "archive/zip_exception.h"
 #include "platform/core/open_file.h"
@@ -14,6 +16,28 @@
 // reports that only as Z_MEM_ERROR, and may first make further allocations that succeed
 // (deflateInit2_ asks for four blocks before it checks any), so only CheckError clears it.
 thread_local bool allocationFailed = false;
+
+// Allocates as std::malloc does, but meets exhausted memory as operator new does: it calls the
+// program's new-handler, which may release memory, and tries again. Answers null when no handler
+// is installed or the handler gives up by throwing. Nothing thrown leaves this function, since
+// zlib's C frames stand above it.
+void* MallocWithNewHandler(size_t size) {
+  for (;;) {
+    void* block = std::malloc(size);
+    if (block != nullptr) return block;
+    // Asked for anew each time: a handler with nothing left to release may uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (CException* error) {
+      error->Delete();
+      return nullptr;
+    } catch (...) {  // std::bad_alloc, as a rule
+      return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,9 +69,12 @@
 
 void* CZipFileBase::ZipAlloc(void* opaque, unsigned items, unsigned size) {
   const uint64_t bytes = static_cast<uint64_t>(items) * size;
-  // A size that fits 32 bits fits size_t on every width.
-  void* block =
-      bytes <= 0xFFFFFFFFu ? std::malloc(bytes == 0 ? 1 : static_cast<size_t>(bytes)) : nullptr;
+  // A size that fits 32 bits fits size_t on every width. A larger one is refused without calling
+  // the new-handler: no memory it could release would change the answer.
+  void* block = nullptr;
+  if (bytes <= 0xFFFFFFFFu) {
+    block = MallocWithNewHandler(bytes == 0 ? 1 : static_cast<size_t>(bytes));
+  }
   if (block != nullptr && opaque != nullptr) {
     try {
       static_cast<CPtrList*>(opaque)->AddTail(block);
@@ -57,6 +84,7 @@
       block = nullptr;
     }
   }
+  // A request that the new-handler rescued is no failure; only one left without a block is.
   if (block == nullptr) allocationFailed = true;
   return block;
 }
